On the Overview, pressing "Open Full Disk Access" shows a status line under the button, but the next change of a watched model value makes that line disappear. The user may still be in the settings when this happens and gets no answer on return. While the coverage notice keeps offering the button, its status should survive such updates, so that the user learns whether the permission was granted.

refresh() computes shown_, empties the page with page_->clear() and builds each card again. In coverageSection() this means a new FullDiskAccessButton whenever shown_.fullDiskAccessButton is set. That widget keeps its status in itself, and the status lives only as long as the button. The third constructor argument, showInitialStatus, is false here, so a new button starts without a status line. The permission is read again on activation only while a line shows, so losing the line also loses that later check.

Suppose the user presses the button and its status becomes "Waiting for permission...". Then setDisk() runs, which emits diskChanged even for an equal value. At present the pressed button goes away with its row, and its replacement has an empty status. With the new lines the same object moves into the new notice, so status() still returns "Waiting for permission..." and returning to the application triggers the check. If no button exists yet, the lookup finds nothing and coverageSection() creates one as it does today.

Passing true for showInitialStatus would be shorter, but every user would then see a permission status without having pressed anything, and "Could not open Full Disk Access." would still be lost. Skipping the rebuild when the presentation is unchanged does not help either, because a disk refresh can change a figure while the notice stays the same. Keeping the widget itself preserves both its status and its reaction to activation. The view can hold the button as a hidden direct child between clearing and rebuilding, so no new member is needed.

The button has to leave its old row before page_->clear(), because the page deletes its rows later and the button would go with them. Reparenting hides a widget, so I call page_->parkFocus() first. If the button holds the focus, the page then takes it and does not scroll. setParent() also takes the button out of its old layout, and because that hiding is not an explicit hide(), the button appears again with its new parent. I move it only when the new presentation still wants a button. Otherwise it stays in its row and is removed with it, and a button offered later normally starts fresh.

A test should press the button, emit diskChanged through setDisk() with the current value, and expect the same FullDiskAccessButton with the same status inside the page. Doing this twice without returning to the event loop matters too, because the old rows may still be waiting for deletion; the button has already left them, so it must survive. A further case should make the notice drop the button and check that none remains once deferred deletions have run. The appearance needs a check as well: the kept button should follow the view's appearance like its new neighbours, which probably holds because the finished column is themed as a whole at the end of refresh().

@@ -125,7 +125,18 @@
 
 void OverviewView::refresh() {
     shown_ = presentOverview(inputs(model_));
-    // Cards are built anew rather than updated, so anything a card holds by itself, such as
+    // The Full Disk Access button holds the answer to its last press, and reads the permission
+    // again when the user comes back from the settings. It is therefore moved out of its row
+    // before the rows go, and waits as a hidden direct child of the view until coverageSection
+    // puts it into the new notice. A button no longer wanted stays in its row and goes with it.
+    if (shown_.fullDiskAccessButton) {
+        if (auto* access = page_->columnWidget()->findChild<FullDiskAccessButton*>()) {
+            // Changing the parent hides the button, so the page has to take the focus first.
+            page_->parkFocus(access);
+            access->setParent(this);
+        }
+    }
+    // Cards are built anew rather than updated, so anything else a card holds by itself, such as
     // keyboard focus, does not carry over a model change.
     page_->clear();
     QVBoxLayout* column = page_->column();
@@ -294,8 +305,13 @@
         texts->addWidget(new StyledText(QStringLiteral("Scan to measure the remaining locations."),
                                         TextStyle::of(Theme::caption())));
     row->addLayout(texts, 1);
-    if (shown_.fullDiskAccessButton)
-        row->addWidget(new FullDiskAccessButton(desktop_, model_.isPreview(), false), 0, Qt::AlignVCenter);
+    if (shown_.fullDiskAccessButton) {
+        // A direct child of the view is the button refresh() kept from the notice before; the
+        // layout takes it over together with its status.
+        auto* access = findChild<FullDiskAccessButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!access) access = new FullDiskAccessButton(desktop_, model_.isPreview(), false);
+        row->addWidget(access, 0, Qt::AlignVCenter);
+    }
     box->addContent(content);
     return box;
 }
